The scripted world in the API client tests can change on its own only when the client launches the application. A launch isn't the only way an application becomes reachable. One that is already running may publish its port late, come back on another port with another token, or start listening a moment after its file is there. We want tests to be able to change the surroundings while the client waits, and we want these three situations covered, each ending in a successful call with no launch. Otherwise a client that stopped looking again could go unnoticed.

World scripts the client's surroundings, but the only moment at which a test can step in is onLaunch. The sleep hook counts the wait and calls clock.advance(s), and then it returns. So once call() has begun, the info and listener values stay as the test set them, unless the client launches the application. That leaves out the case where the application is already running and becomes reachable while the client is simply waiting.

That case is an ordinary one. ApiClient makes a first attempt and then retries for kLaunchWait, which is 20 seconds, pausing kRetryInterval, which is 0.7 seconds, between attempts. A running application that is slow to write api.json, or that has just restarted, should be picked up by those retries. If the client read the file again only after a launch, a test that makes its change inside onLaunch would probably not show it.

The smallest remedy is a second callback beside onLaunch, which I call onSleep. The sleep hook runs it last, after ++sleeps and after the clock has moved. The order matters: the callback can read world.sleeps to know which wait has just ended, and whatever it changes is in place before the next attempt. It is an empty std::function by default and is guarded in the same way as onLaunch, so a test that doesn't set it gets the sleep hook's present behaviour.

I consider two other ways. A test could change world.info from a second thread, but the waits take no real time because only the ManualClock moves, so the thread would race with the client and the outcome would be random. A test could also replace the sleep hook, but the hooks are handed to ApiClient when it is constructed, so each such test would have to build its own client and repeat the counting and the clock step. A callback on World avoids both problems and stays on the test's own thread.

The first new test covers an application that is running but publishes its file late. With running true and info empty, the present script can only let the waiting run out, which ends in Kind::Bad, as the test that follows expects. In the new test, onSleep fills in info when world.sleeps reaches int(20 / 0.7), which is 28. By then the manual clock has moved 19.6 seconds, still inside the 20, so the result should be Kind::Ok with 28 sleeps, no launch and one request at the server.

I choose wait 28 on purpose, rather than the first or second. It pins down that the client keeps reading the file until the time is nearly over, not just for the first few tries. I don't go one further: the 29th wait ends at 20.3 seconds, past the deadline, and whether an attempt follows it is a detail of the loop that I don't want a test to fix. The number is computed from the two constants, so it follows them if they change.

The second test is the restart. The info first names a port whose server has been destroyed, with the token "first", and running is true. After the second wait, onSleep replaces it with the port of a live server and the token "second". The POST should then arrive once, carrying "Bearer second", after two sleeps and no launch. Checking the header as well as the port matters, because a client that refreshed only the port would still reach the live server and would otherwise pass.

A POST is the right request for that test. A refused connection delivers nothing, so resending a toggle is safe, and the client's NotRunning result is documented as safe to resend. I create the live server while the doomed one still holds its port, so the two numbers can't be equal. If they were, the first attempt would succeed with the token "first" and the test would fail for a reason unrelated to the client.

The third test uses ListenerState::Missing, the state in which nothing listens on the port. The server is really there, but the scripted listener says Missing until the second wait ends, and then Own. The count of two sleeps shows that the first attempts were held back by the listener's state, since a client that ignored it would reach the server at once and sleep zero times. The server should see exactly one request.

All three tests rest on each retry reading the file and asking about the listener afresh. I can infer that from the hooks being functions and from the documented retries, so it is probably so, but running the tests has to confirm it. I leave the log lines unchecked in the new tests, because what the client says while it waits for a running application isn't what they are about. Nothing in the client needs to change.

@@ -80,6 +80,9 @@
     int sleeps = 0;
     std::vector<std::string> logs;
     std::function<void()> onLaunch;
+    // Runs at the end of every wait, when sleeps already counts it, so a test can change the
+    // world between one attempt and the next without a launch.
+    std::function<void()> onSleep;
     quavel::ManualClock clock;
 
     // The hooks capture this World by pointer, so it must stay where it is and outlive the client
@@ -102,6 +105,8 @@
             // Time moves here and only here: a wait of many seconds passes at once, and the
             // client's deadline is still reached because it reads this same clock.
             clock.advance(s);
+            // Last, so that the next attempt finds whatever it changes.
+            if (onSleep) onSleep();
         };
         h.log = [this](const std::string& line) { logs.push_back(line); };
         return h;
@@ -286,6 +291,22 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ClientFixture, ARunningAppThatPublishesLateIsFoundWithoutALaunch) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Reply{LocalHttpServer::response(200, "{}")}; });
+    world.running = true;
+    // The last wait that still ends within the twenty seconds, so the file has to be read again
+    // right up to the end and not just for the first few tries.
+    const int lastInTime = int(ApiClient::kLaunchWait / ApiClient::kRetryInterval);
+    world.onSleep = [&] {
+        if (world.sleeps == lastInTime) world.info = infoFor(server.port());
+    };
+    const CallResult r = client->call("GET", "/v1/status", {}, std::nullopt);
+    EXPECT_EQ(r.kind, Kind::Ok);
+    EXPECT_EQ(world.sleeps, lastInTime);
+    EXPECT_EQ(world.launches, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ClientFixture, WaitingEndsAfterTwentySecondsWithTheMessage) {
     world.running = true;  // running, but its api.json never appears
     const CallResult r = client->call("GET", "/v1/status", {}, std::nullopt);
@@ -348,6 +369,27 @@
     EXPECT_EQ(fresh.requests().size(), 1u);
 }
 
+TEST_F(ClientFixture, ARestartedAppIsReachedWithItsNewPortAndToken) {
+    const auto ok = [](const auto&) { return LocalHttpServer::Reply{LocalHttpServer::response(200, "{}")}; };
+    std::optional<LocalHttpServer> before;
+    before.emplace(ok);
+    // Made while the first one still holds its port, so the two ports differ.
+    LocalHttpServer after(ok);
+    world.info = infoFor(before->port(), "first");
+    before.reset();
+    world.running = true;
+    world.onSleep = [&] {
+        if (world.sleeps == 2) world.info = infoFor(after.port(), "second");
+    };
+    const CallResult r = client->call("POST", "/v1/control", {}, Json{{"action", "toggle"}});
+    EXPECT_EQ(r.kind, Kind::Ok);
+    EXPECT_EQ(world.sleeps, 2);
+    EXPECT_EQ(world.launches, 0);
+    const auto requests = after.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer second");
+}
+
 TEST_F(ClientFixture, TheTokenGoesOnlyToThisUsersSocket) {
     LocalHttpServer server([](const auto&) { return LocalHttpServer::Reply{LocalHttpServer::response(200, "{}")}; });
     world.info = infoFor(server.port(), "secret");
@@ -360,6 +402,21 @@
     EXPECT_EQ(world.launches, 1) << "our own app will take another port";
     ASSERT_EQ(world.logs.size(), 2u) << "the foreign port is named once, not on every retry";
     EXPECT_NE(world.logs[0].find("otro usuario"), std::string::npos);
+}
+
+TEST_F(ClientFixture, APortWithoutAListenerIsAskedOnceItHasOne) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Reply{LocalHttpServer::response(200, "{}")}; });
+    world.info = infoFor(server.port());
+    world.running = true;
+    // The server would answer at once, so only the scripted state can hold the request back.
+    world.listener = ListenerState::Missing;
+    world.onSleep = [&] {
+        if (world.sleeps == 2) world.listener = ListenerState::Own;
+    };
+    EXPECT_EQ(client->call("GET", "/v1/status", {}, std::nullopt).kind, Kind::Ok);
+    EXPECT_EQ(world.sleeps, 2);
+    EXPECT_EQ(world.launches, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ClientFixture, AReallyListeningSocketOfThisUserIsTrusted) {
